`_set_cursor_at_boundary` promises the place `_cursor_boundaries()` gives for a time, but the two disagree when a measure holds more music than its capacity. The cursor can then land on a place with an earlier time, so a step to the next boundary may not advance at all. `_cursor_boundaries()` also misreports an overfull last measure: at the voice's end time it gives the place after the last event, although that event ends later. For positions counted from the voice's start, both should agree, and overfull music should appear at its real time. Results for voices without overfull measures must stay as they are.

The comment in `_set_cursor_at_boundary` claims the same answer as `_cursor_boundaries()` without building the map, and it justifies this by saying that places come in time order. That holds as long as no measure contains more music than its `capacity()`. `walk_places` advances `start` by the capacity, while the times inside a measure advance by the event lengths. When the lengths add up to more than the capacity, the last places of that measure are later than the start of the next one, and the visiting order is no longer the time order.

Two shortcuts rest on that assumption. The lambda in `_set_cursor_at_boundary` returns false at the first time greater than `position`, which ends the whole walk. The `from` check in `walk_places` skips the events of a measure when `start + capacity` is before the position, even if its music runs on beyond that point. The map has neither shortcut, because its lambda always returns true and it passes no `from`. So the two functions can give different places for the same time.

A concrete voice shows it: two 4/4 measures, the first with five quarter notes and the second with two half notes. The map holds `(1, 0)` at time 1, because the start of the second measure replaces `(0, 4)`. It holds `(0, 5)` at 5/4, where the fifth quarter ends, and `(1, 1)` at 3/2.

For position 1 the present search visits the first measure, records `(0, 4)` at time 1, meets 5/4 and stops. It never reaches `(1, 0)`. For position 5/4 it skips the events of the first measure, because 0 + 1 is less than 5/4. It then records `(1, 0)` and stops at 3/2. The cursor therefore stands at time 1, although the caller asked for 5/4 and the map has an exact entry for it.

The second case is the harmful one. The selection code iterates over `_cursor_boundaries()` and also calls `_set_cursor_at_boundary(*next)`. If `next` is the first boundary after the cursor's time, as the name suggests, then a request for 5/4 leaves the cursor at 1, and the next step probably asks for 5/4 again. I have not traced that loop, but a setter that lands before an existing boundary is wrong whoever calls it.

There is a related flaw at the end of the walk. After the loop, `walk_places` always visits the place after the last event with the time `start`, which by then is the sum of the capacities. For an underfull or empty last measure this is useful, since it gives the end of the voice a place. For an overfull last measure it is false. With a single 4/4 measure of five quarters, the map first stores `(0, 4)` at time 1 and later overwrites it with `(0, 5)`, whose music really ends at 5/4. The place between the fourth and fifth note then disappears from the map.

I want to repair this before making the setter follow the map. Otherwise agreement would make the setter worse in this case: today it returns `(0, 4)` for position 1 in that single measure, which is correct, and copying the map would turn it into `(0, 5)`. So the closing visit happens only when the music of the last measure does not end after the voice's end. An exactly full measure still gets the visit, because the comparison is strict, and it repeats the same place at the same time.

For the search itself, I replace "stop at the first later time" by "keep the latest time not after the position". The visitor `NearestPlace` ignores a time greater than `position` and a time earlier than the one it already holds. An equal time replaces the held place, which is what `insert_or_assign` does in the map. That tie rule matters for grace notes, whose length is 0, and for a barline, where the end of one full measure and the start of the next share one time.

The walk can still end early, but only at a measure boundary. Measure starts never go backwards, provided capacities are not negative, and the times within a measure never precede its start. Once `start` is past `until`, no later place can qualify. In the two-measure example with position 5/4, `NearestPlace` holds `(0, 5)`, then ignores `(1, 0)` at the earlier time 1 and `(1, 1)` at the later time 3/2. With position 1 it holds `(0, 4)` and replaces it by `(1, 0)` on the tie. Both results match the map.

I considered letting `_set_cursor_at_boundary` build the map and call `upper_bound`. That would guarantee agreement, but it allocates a node for each distinct time and gives up the early end. I also considered cutting the map off at each measure's capacity. That would restore the time order, but it would hide the places of the extra notes, and those are exactly the notes a user needs to reach to correct the measure.

The cost of the repair is that the event lengths of measures well before the position are now summed. I cannot keep the `from` shortcut, because knowing whether an earlier measure runs on requires that sum. The work is bounded by what `_cursor_boundaries()` already does for the whole voice, without the map's allocations, and a caller that passes `first_measure` still starts the walk there.

The `first_measure` argument keeps its meaning: times are counted from that measure's start, and earlier measures are not read. Music of an earlier measure that runs on past that start is therefore not considered, and I say so in the comment, because the old wording that earlier places never win would no longer be true. The fallback `{first_measure, 0}` also stays, so a position before the first start leaves the cursor at the beginning of that measure.

For voices without overfull measures nothing changes. The times then never decrease, so the last place not after the position and the place with the latest such time are the same. An underfull measure also behaves as before: with a single half note in 4/4, position 3/4 gives the place after that note, and position 1 gives the end of the voice or the start of the next measure. The map differs only when the last measure is overfull. If no event ends exactly at the voice's end there, that key is now absent, so it is worth checking that no caller looks it up directly.

A test should pin down the two-measure example, with positions 1 and 5/4 giving `(1, 0)` and `(0, 5)`, and the single measure of five quarters, with `(0, 4)` at 1 and `(0, 5)` at 5/4 in both functions. A broader check can take every key of `_cursor_boundaries()`, pass it to `_set_cursor_at_boundary` and compare the resulting place with the map's value. It should include grace notes at a barline and an underfull last measure. The tests have to build the overfull measure directly in the score and confirm that the `Editor` constructor leaves it as it is, which I still have to verify.

@@ -77,37 +77,66 @@
 
 namespace {
 
-// Calls `visit(time, place)` for every place of the voice in time order (the
-// order of `_cursor_boundaries`); stops when `visit` returns false. Places
-// inside measures that end before `from` are skipped (their measure starts
-// are still visited), which spares summing event lengths far from `from`.
-// The walk may begin at measure `first`; times are then counted from its start.
+// Calls `visit(time, place)` for the start of the measure at `index`, which
+// begins at `start`, and for the end of each of its events. Returns the time
+// at which its music ends; in an overfull measure that is after the barline.
 template <class Visit>
-void walk_places(const Voice& voice, Visit&& visit, const std::optional<Fraction>& from = {},
+Fraction visit_measure(const Measure& measure, int index, const Fraction& start, Visit& visit) {
+    visit(start, CursorPlace{index, 0});
+    Fraction time = start;
+    for (std::size_t k = 0; k < measure.events.size(); ++k) {
+        time += measure.events[k].length();
+        visit(time, CursorPlace{index, static_cast<int>(k) + 1});
+    }
+    return time;
+}
+
+// Calls `visit(time, place)` for the places of the voice, measure by measure.
+// Times never decrease within a measure, nor from one measure start to the
+// next, but the music of an overfull measure runs on past the next start, so
+// a later call may bring an earlier time. The walk ends before the first
+// measure that starts after `until`: every place from there on is later too.
+// It may begin at measure `first`; times are then counted from its start.
+template <class Visit>
+void walk_places(const Voice& voice, Visit&& visit, const std::optional<Fraction>& until = {},
                  std::size_t first = 0) {
     Fraction start;
+    Fraction music_end;
     const std::size_t count = voice.measures.size();
     for (std::size_t m = first; m < count; ++m) {
-        const Measure& measure = voice.measures[m];
-        const int index = static_cast<int>(m);
-        if (!visit(start, CursorPlace{index, 0})) {
+        if (until && start > *until) {
             return;
         }
-        const Fraction capacity = measure.capacity();
-        if (!from || start + capacity >= *from) {
-            Fraction time = start;
-            for (std::size_t k = 0; k < measure.events.size(); ++k) {
-                time += measure.events[k].length();
-                if (!visit(time, CursorPlace{index, static_cast<int>(k) + 1})) {
-                    return;
-                }
-            }
-        }
-        start += capacity;
+        const Measure& measure = voice.measures[m];
+        music_end = visit_measure(measure, static_cast<int>(m), start, visit);
+        start += measure.capacity();
+    }
+    // The voice's end is a place of its own unless the last measure is
+    // overfull: the place after its last event is then later than that.
+    if (music_end > start) {
+        return;
     }
     const Measure& last = voice.measures[count - 1];
     visit(start, CursorPlace{static_cast<int>(count) - 1, static_cast<int>(last.events.size())});
 }
+
+// A visitor for `walk_places` that keeps the place with the latest time not
+// after `position`. Of several places at that time it keeps the one visited
+// last, as the map of `_cursor_boundaries` does. `place` is the answer when
+// no visited place qualifies.
+struct NearestPlace {
+    Fraction position;
+    CursorPlace place;
+    std::optional<Fraction> time{};
+
+    void operator()(const Fraction& visited, const CursorPlace& candidate) {
+        if (visited > position || (time && visited < *time)) {
+            return;
+        }
+        time = visited;
+        place = candidate;
+    }
+};
 
 }  // namespace
 
@@ -115,27 +144,18 @@
     std::map<Fraction, CursorPlace> places;
     walk_places(voice(), [&](const Fraction& time, const CursorPlace& place) {
         places.insert_or_assign(time, place);
-        return true;
     });
     return places;
 }
 
 void Editor::_set_cursor_at_boundary(const Fraction& position, int first_measure) {
     // The same answer as `_cursor_boundaries()` without building the map: the
-    // last place not later than the position, since places come in time order.
-    // Places before `first_measure` never win: its start comes later and is
-    // not later than the position.
-    CursorPlace found{first_measure, 0};
-    walk_places(
-        voice(),
-        [&](const Fraction& time, const CursorPlace& place) {
-            if (time > position) {
-                return false;
-            }
-            found = place;
-            return true;
-        },
-        position, at(first_measure));
+    // place with the latest time not after the position, whatever the order of
+    // the walk. Measures before `first_measure` are left out, together with
+    // any music of theirs that runs on past its start.
+    NearestPlace nearest{position, CursorPlace{first_measure, 0}};
+    walk_places(voice(), nearest, position, at(first_measure));
+    const CursorPlace& found = nearest.place;
     cursor_.measure = found.measure;
     cursor_.insertion_index = found.insertion_index;
     cursor_.metadata_position.reset();
